When an append fails after part of its bytes have reached the file, for example because the disk fills up, that part stays behind. The log then ends in a cut-off line, and a caller who tries the append again gets the beginning of the text twice. A failed write should instead put a regular file back to the length it had before the append. This must not remove text that another process has added during or after ours, as far as the file's size shows it. The reported step and errno must stay those of the failed write, and an append written in one go should cost no extra platform calls.

The loop in append_to_file calls write_some until written reaches bytes.size(). A platform write may take fewer bytes than it is offered, and the loop handles this by adding n to written and going round again. If a later call then returns zero or less, the function saves the error, closes the descriptor and returns AppendResult::Failed::write. Nothing is done about the bytes that earlier rounds have already put in the file.

A full disk is the typical way to get there. The first write usually takes what still fits and reports a short count, and only the next write fails with ENOSPC. The result looks the same as that of an append that wrote nothing, because it carries only the failed step and the errno. The binding in paths_bind.cpp, which passes data to append_to_file, therefore has no way to learn that a fragment is in the file. A second attempt from there would repeat the beginning of the text.

Take a file of 100 bytes and an append of 50 bytes, where the first write takes 20 and the second fails with ENOSPC. Under the present lines the result is Failed::write with ENOSPC, and the file is 120 bytes long. Under the new lines the first piece is recorded as running from offset 100 to offset 120. The size is still 120 when the second write fails, so the file is cut back to 100 bytes. The result is Failed::write with ENOSPC in both cases.

I could report the number of written bytes and let the caller continue from there. That would change AppendResult, which other files use, and every caller would have to do the repair itself. I could also read the size right after the open and truncate to it on failure, but another process may append between that reading and our first write, and its text would then be lost. The position of the descriptor after a write is a better source. In append mode it stands at the end of the bytes just written, so subtracting the size of the piece gives the offset where that piece really begins.

Several processes may append to the same log, and this decides when a cut is allowed. If somebody else writes between two of our pieces, the second piece does not begin where the first one ended. PartialAppend then clears in_one_piece and the file is left alone. If somebody writes after our last piece, the file size no longer equals the recorded end, and the file is left alone as well. With the 100-byte file, a foreign line of 10 bytes behind our 20 makes the size 130 instead of 120, so nothing is cut. A leftover fragment is a nuisance, but losing another writer's line would be worse.

A small window remains between reading the size and cutting the file, because the platform has no single call that does both. Closing it would need a file lock that every other writer also respects, and this function cannot demand that. The window is open only after a write has already failed, and I think that is acceptable for a log. I state it in the comment on take_back, so that nobody reads the size check as a full guarantee.

The path need not name a regular file. A pipe has no position, and a device may report one that means nothing. regular_file_size returns -1 for both, which can never equal a recorded end, so nothing is truncated there. When the very first write fails, as it does for /dev/full, no piece has been recorded and take_back returns at once. A failed file_position gives -1, which makes the computed begin negative and rules out the cut for good, even if a later piece has a valid position.

The order of the steps in the failure branch matters. write_error is set before take_back runs, so the calls made there may overwrite errno without changing the result. The cut itself is a best effort: if cut_file fails, the fragment stays as it does today, and the caller still learns why the write failed, which is the more useful error. The cut has to come before close_file because it needs the open descriptor. A failure of the final close is a different matter, since the descriptor is gone by then, and that path keeps its present behaviour.

The usual append should not pay for this. A piece is recorded only while written is still smaller than bytes.size(), so an append that goes out in one write makes the same platform calls as before. On Windows write_some limits the chunk it passes to _write, so a very large append needs several rounds there, and one position query for each of them but the last is negligible. The Windows branch needs its own three helpers, built on _telli64, _fstat64 and _chsize_s, which handle 64-bit offsets.

A POSIX test can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 120 bytes and a file of 100, an append of 50 should give Failed::write with EFBIG and leave the 100 old bytes unchanged. With the same limit and no file at first, an append of 150 should leave an empty file, because the file has been created by then and only its content is taken back. The existing /dev/full check should keep passing, since its write fails before any piece is recorded.

@@ -1,4 +1,5 @@
 // engine/frame/file_append.cpp: an append to a text file in one step of platform calls.
+// An append whose write fails part way takes back what it wrote, if nothing else follows it.
 #include "engine/frame/file_append.h"
 
 #include <fcntl.h>
@@ -29,6 +30,14 @@
   return _write(fd, data, chunk);
 }
 int close_file(int fd) { return _close(fd); }
+long long file_position(int fd) { return _telli64(fd); }
+// The size of the open file, -1 for anything but a regular file.
+long long regular_file_size(int fd) {
+  struct _stat64 info;
+  if (_fstat64(fd, &info) < 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return -1;
+  return info.st_size;
+}
+void cut_file(int fd, long long size) { (void)_chsize_s(fd, size); }
 #else
 constexpr std::string_view kLineEnd = "\n";
 // The permissions of a new file before the umask, as the runtime's open() creates it.
@@ -50,7 +59,43 @@
 }
 // A close interrupted by a signal has closed the file all the same: it is not repeated.
 int close_file(int fd) { return ::close(fd) < 0 && errno != EINTR ? -1 : 0; }
+long long file_position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+// The size of the open file, -1 for anything but a regular file.
+long long regular_file_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+void cut_file(int fd, long long size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result < 0 && errno == EINTR);
+}
 #endif
+
+// Where the pieces of an unfinished append stand in the file; -1 before the first piece.
+struct PartialAppend {
+  long long begin = -1;
+  long long end = -1;
+  bool in_one_piece = true;  // false once another writer got in between, or a position is unknown
+};
+
+// Records the `size` bytes just written: in append mode the position is then at their end.
+void add_piece(PartialAppend& partial, int fd, long long size) {
+  long long end = file_position(fd);
+  long long begin = end - size;
+  if (begin < 0 || (partial.end >= 0 && begin != partial.end)) partial.in_one_piece = false;
+  if (partial.begin < 0) partial.begin = begin;
+  partial.end = end;
+}
+
+// Cuts the pieces off again, unless something else stands between or after them. Best effort: a
+// failed cut leaves them, and a writer that comes between the size check and the cut is not seen.
+void take_back(const PartialAppend& partial, int fd) {
+  if (partial.end < 0 || !partial.in_one_piece) return;
+  if (regular_file_size(fd) == partial.end) cut_file(fd, partial.begin);
+}
 
 }  // namespace
 
@@ -77,14 +122,18 @@
   int fd = open_for_append(path);
   if (fd < 0) return {AppendResult::Failed::open, errno};
   std::size_t written = 0;
+  PartialAppend partial;
   while (written < bytes.size()) {
     long long n = write_some(fd, bytes.data() + written, bytes.size() - written);
     if (n <= 0) {  // a write that takes nothing would never end
       int write_error = n < 0 ? errno : EIO;
+      take_back(partial, fd);
       close_file(fd);
       return {AppendResult::Failed::write, write_error};
     }
     written += static_cast<std::size_t>(n);
+    // Only a short write can be followed by a failed one: a full write needs no record.
+    if (written < bytes.size()) add_piece(partial, fd, n);
   }
   if (close_file(fd) < 0) return {AppendResult::Failed::close, errno};
   return {};
